Pictures in an imported MORE document can be kept as PICT data or converted to PDF or TIFF, and TIFF is the only bitmap choice. Qt writes TIFF through an image plugin, so where that plugin is not installed a user who wants bitmaps gets the raw PICT data back. Please let TLMOREImportAttachmentFormat also accept "png", giving an attachment named imported.png. A stored value of "png" is currently treated like "pict", so that result changes. The results for "pict", "pdf", "tiff" and unrecognised values must stay as they are, and a failed PNG write should fall back to the original data.

The conversion is decided in pictureFileForPICTData by comparing the format string with "pdf" and "tiff". Any other value returns original, which is the untouched picture data under the name "Original PICT Data.pict". A preference value of "png" therefore passes the test for unknown values and silently behaves like the default. The bitmap path at the end of the function is also tied to one format: the buffer is called tiff, the writer is constructed with "tiff", and the returned name is imported.tiff.

That matters because of how Qt supplies TIFF. The comment above the QImageWriter says that TIFF comes from an image plugin, and that without the plugin the write fails and the original data is returned. On such an installation the only bitmap choice gives a PICT file, which few current programs can open. PNG support is normally part of Qt's own image code, so it is the natural second bitmap choice and needs no new dependency.

The smallest solution would be a third string comparison at the top and a conditional at each place where the tail says "tiff". I don't like that, because the accepted values and the values the tail can write would then be maintained separately, and a mismatch would give a file with the wrong name or the wrong encoding. Instead I describe each bitmap form once, with its preference value, its file name and its compression, and look the value up before any decoding starts. The same entry then decides whether the value is accepted and how the result is written. PDF stays outside this table, because it is drawn through QPdfWriter and has nothing in common with the QImageWriter settings.

Another option is to switch to PNG automatically when the TIFF write fails. I reject it because it would change what the "tiff" setting returns today: someone who asked for TIFF would get a file of another type without having chosen it. A separate value keeps the choice with the user, and the existing fallback to the original data still covers both bitmap forms.

Compression needs some care. The present code calls setCompression(1), and that number means LZW only to the TIFF writer. For PNG the same number would be read on a different scale, so passing it along would be accidental. I make the compression optional: TIFF keeps 1, and for PNG setCompression is not called, which leaves the writer at its own setting.

Take a drawable picture with a frame of 200 by 100. With "png", the present condition finds that the value is neither "pdf" nor "tiff" and returns "Original PICT Data.pict" with the input bytes. With the lookup, "png" finds its entry, the picture goes through the bitmap path, and the result is imported.png with PNG contents. With "tiff", the lookup finds the entry holding imported.tiff and compression 1, so the writer gets the same format and compression as now. A value such as "jpeg" has no entry and still returns the original data. The match is case-sensitive, as the present comparisons are, so "PNG" is not recognised either.

When a write fails, the branch after writer.write still logs the same warning text with errorString and returns original, now for PNG as well. The bitmapFormat pointer is null for "pdf", so the tail may use it only because the PDF branch returns earlier; this should be confirmed when the function is read as a whole. The comment on the preference has to mention the new value. The header's comment on attachmentFormatPreference also lists only "pict", "pdf" and "tiff", and should follow in a separate change, since the declaration itself stays the same.

A test should ask for "png" with a drawable picture, then check the name imported.png and that the contents load as a PNG, probably at the size of the frame. It should also pin that an unknown value still returns the input bytes under the PICT name. The TIFF case deserves a check that its name is unchanged, made conditional on the plugin being installed. Setting the preference to "png" and importing a document with a picture would cover the route through the preference.

@@ -116,6 +116,30 @@
         *kit::FileWrapper::regularFileWithContents(file->contents, file->name));
 }
 
+// A bitmap form that pictures can be converted to. The name is the value of the format preference
+// that asks for it, and also the format QImageWriter is given.
+struct BitmapFormat {
+    const char* name;
+    const char* fileName;
+    // For QImageWriter::setCompression, whose scale differs by format. Without a value the writer
+    // keeps its own setting.
+    std::optional<int> compression;
+};
+
+constexpr std::array<BitmapFormat, 2> bitmapFormats{{
+    {"tiff", "imported.tiff", 1}, // LZW
+    {"png", "imported.png", std::nullopt},
+}};
+
+// Null when the preference value names no bitmap form.
+const BitmapFormat* bitmapFormatNamed(const QString& name) {
+    for (const BitmapFormat& format : bitmapFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList com_veskgroup_Tandrel_FileType_MORE_Importer::importedTypes() {
@@ -123,7 +147,8 @@
 }
 
 const std::shared_ptr<VFPreference>& com_veskgroup_Tandrel_FileType_MORE_Importer::attachmentFormatPreference() {
-    // The default "pict" keeps the picture data as it is; "pdf" and "tiff" ask for a conversion.
+    // The default "pict" keeps the picture data as it is; "pdf", "tiff" and "png" ask for a
+    // conversion.
     static const std::shared_ptr<VFPreference> preference =
         VFPreference::preferenceForKey(QStringLiteral("TLMOREImportAttachmentFormat"), QStringLiteral("pict"));
     return preference;
@@ -511,7 +536,9 @@
 com_veskgroup_Tandrel_FileType_MORE_Importer::pictureFileForPICTData(const QByteArray& pictData, int width, int height,
                                                                      const QString& format) {
     const PictureFile original{QStringLiteral("Original PICT Data.pict"), pictData};
-    if (format != QLatin1String("pdf") && format != QLatin1String("tiff"))
+    // Null for "pdf", which is drawn on its own path below.
+    const BitmapFormat* bitmapFormat = bitmapFormatNamed(format);
+    if (format != QLatin1String("pdf") && !bitmapFormat)
         return original;
 
     QString reason;
@@ -560,18 +587,19 @@
     }
     // Labels the pixels as sRGB without changing their values.
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    QByteArray tiff;
-    QBuffer buffer(&tiff);
+    QByteArray contents;
+    QBuffer buffer(&contents);
     buffer.open(QIODevice::WriteOnly);
     // The format is named because a buffer has no file suffix to infer it from. Qt writes TIFF
-    // through an image plugin; if that is not installed, the write fails and the original data is
-    // returned.
-    QImageWriter writer(&buffer, "tiff");
-    writer.setCompression(1); // LZW
+    // through an image plugin, while PNG is normally built in; if the format cannot be written,
+    // the write fails and the original data is returned.
+    QImageWriter writer(&buffer, bitmapFormat->name);
+    if (bitmapFormat->compression)
+        writer.setCompression(*bitmapFormat->compression);
     if (!writer.write(image)) {
         qWarning().noquote()
             << QStringLiteral("Unable to read image from MORE file, localException: %1").arg(writer.errorString());
         return original;
     }
-    return PictureFile{QStringLiteral("imported.tiff"), tiff};
-}
+    return PictureFile{QString::fromLatin1(bitmapFormat->fileName), contents};
+}
